When a shape record starts with a class name that the factory does not know, the read error quotes the field's bytes raw. In a damaged file these are often control or non-ASCII bytes, or nothing but blanks, so the message is unreadable and doesn't say where the damage lies. Make such messages readable and state the record's position. Messages for ordinary printable names should stay as they are.

ReadShapeWithClassName reads the class-name field, asks CAD.CreateShapeByClassName for a shape, and calls Damaged when it gets none. The message puts className between quotes just as it came from the stream, apart from the trimming in ReadClassNameField. That works when a file names a class this program lacks, because the name is the useful information. It works badly when the file is damaged. As the comment there says, a record's length depends on its class, so once one record is misread, the next sixteen bytes are probably coordinates or counts rather than a name. Libraries go through the same function, and their read errors reach the caller, so the text matters beyond the drawing loader.

Take a field that starts at byte 1234 and yields the three bytes 0x41, 0x00, 0xC3 as className. Today the message contains those bytes literally, so anything that treats it as a C string stops after the A, and 0xC3 on its own is not valid UTF-8. With the new code the message reads: Damaged drawing data: unknown shape class "A\x00\xC3" at byte 1234. For a name such as TMyFoo, the text is still: Damaged drawing data: unknown shape class "TMyFoo".

I keep printable ASCII as it is and write every other byte as a two-digit hex escape. Replacing such bytes with a question mark would be shorter, but it would discard the values that help to recognise what was read instead of a name. The test compares plain char values against the space and the tilde, so it gives the same answer whether char is signed or unsigned: a byte from 0x80 up is either negative or above the tilde. A backslash in the name is printable and stays single, which leaves a small ambiguity that I accept so that printable names are not altered.

The position is added only when the name is empty or contains an unprintable byte. I could add it to every message, but a readable name already says what is wrong, and a caller may compare the existing text. An empty name needs the position most, since the quotes then hold nothing. The stream has moved past the field by the time the factory is asked, so the start is Stream.Position() minus kClassNameFieldWidth, which is 16. The number counts from the start of the stream that was passed in. For a library entry that is probably the entry's own data and not the library file, which should be kept in mind when reading it.

The exception is still the one that Damaged throws, and a known class takes the same path as before. A test should pin down the unchanged text for a printable unknown name, the escapes and position for a name with a zero byte and a high byte inside it, and the position for a blank field. It should place some bytes before the field, so that a position counted from the field instead of from the start of the stream would fail.

@@ -15,6 +15,35 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { throw EReadError("Damaged drawing data: " + what); }
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// S in quotes for a message: printable ASCII as it is, any other byte as \xNN.
+std::string QuotedBytes(const std::string& S) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : S) {
+    if (IsPrintableAscii(c)) {
+      text += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text + "\"";
+}
+
+// Refuses a record whose class the factory does not know; its class-name field
+// starts at byte At of the stream. A readable name says enough by itself; a blank
+// or garbled one comes from damage, and then the place is what helps.
+[[noreturn]] void UnknownShapeClass(const std::string& ClassName, int64_t At) {
+  std::string what = "unknown shape class " + QuotedBytes(ClassName);
+  if (ClassName.empty() || !std::all_of(ClassName.begin(), ClassName.end(), IsPrintableAscii))
+    what += " at byte " + std::to_string(At);
+  Damaged(what);
+}
 
 void WriteFixedField(TStream& Stream, const std::string& Text, int Width) {
   if (!WriteStringChars(Stream, PadWithSpaces(Text, Width), Width)) throw EWriteError("Stream write error");
@@ -319,7 +348,7 @@
   const std::string className = ReadClassNameField(Stream);
   std::unique_ptr<TMyShape> shape = CAD.CreateShapeByClassName(className, nullptr);
   // A record's length depends on its class, so an unknown class cannot be skipped.
-  if (!shape) Damaged("unknown shape class \"" + className + "\"");
+  if (!shape) UnknownShapeClass(className, Stream.Position() - kClassNameFieldWidth);
   shape->ReadFromStream(Stream);
   return shape;
 }
